The two DiscardSearchStartTest tests write the trick in progress as raw card records, with the rank as a code one below the card's pips and a trailing comment to say which card is meant. The winning card and the trick position are then set by hand. Let these tests state who played which card, with ranks written as in the holdings, and leave the tested positions unchanged.

Both DiscardSearchStartTest tests build the trick the same way. They fill slots of g.currentTrick with positional TheDeckRec values, copy one slot into g.trickWinningCard and assign g.trickPosition a literal. The rank in TheDeckRec counts from 1 for the two, so East's eight of diamonds is TheDeckRec{7, kDiamonds, 0, kEast} and needs the comment "the eight" to be readable. The compiler cannot check that comment, and the 0 in the third field means nothing to these tests. The slot numbers, the winning card and the position also have to agree with each other, and only the author's care ensures that they do.

The holdings in these tests already use rank letters through setHolding, which relies on suitSlots from the same support header. suitSlots takes a suit, a rank string and a seat, and its slot 1 is exactly the record I need, with the third field left at its default of 0. I therefore give the fixture a member function, playWinningCard, which takes the seat, the suit and the rank as written in a holding. It stores the card at g.trickPosition, makes it the winning card and advances the position. SupportPositionTest::contract sets the position to 1, so the first card played after it goes into slot 1.

The function does not work out who wins the trick. In both tests each card beats the ones before it: East's eight is the only card of its trick, and in the other test North's six beats West's five before East ruffs with the two of spades. Comparing suits and trumps would put trick logic into the fixture that no test here needs, so the function's name and comment state the condition instead. Named rank constants would be a smaller step, but types.h has none for the five or the six, and the winning card and position would still be set by hand. I also keep the function in this fixture and not in SupportPositionTest, because its two users are here and the shared header can stay as it is.

The resulting values are the same. For the defender's case, the present lines leave rank 7, diamonds, seat East in slot 1 and in g.trickWinningCard, with the position at 2. Playing "8" from East gives the same record and the same position. For the ruff, slots 1 to 3 hold ranks 4, 5 and 1, the winning card is East's spade of rank 1 and the position is 4. Playing "5", "6" and "2" in turn produces exactly that.

One new mistake becomes possible: a rank that suitSlots does not recognise, such as "10" for the ten, is skipped and leaves an empty slot. An ASSERT_NE against kNoCard inside the function reports the bad rank and keeps the empty card out of the trick. The tests' own expectations need no change, since the search receives the same position as before.

@@ -173,7 +173,18 @@
 
 namespace {
 
-class DiscardSearchStartTest : public SupportPositionTest {};
+class DiscardSearchStartTest : public SupportPositionTest {
+protected:
+    // The seat plays the next card of the trick, its rank written as in a holding ("T" the
+    // ten). The card must beat those played before it: it becomes the winning card.
+    void playWinningCard(Seat seat, Suit suit, std::string_view rank) {
+        const TheDeckRec card = suitSlots(suit, rank, seat)[1];
+        ASSERT_NE(card.rank, kNoCard) << "no such rank: " << rank;
+        g.currentTrick[g.trickPosition] = card;
+        g.trickWinningCard = card;
+        ++g.trickPosition;
+    }
+};
 
 // Early in the play a defender does not throw from the side's planned suit, unless the
 // defence has marked a best suit: South, a defender against West's four spades, holds only
@@ -200,9 +211,7 @@
         g.planSuitCount = kHearts;
         g.bestSuitMarks[suitIndexSHDC(kHearts)] = c.heartsMarked ? 1 : 0;
         g.tricksPlayed = 1;
-        g.currentTrick[1] = TheDeckRec{7, kDiamonds, 0, kEast};  // the eight
-        g.trickWinningCard = g.currentTrick[1];
-        g.trickPosition = 2;
+        playWinningCard(kEast, kDiamonds, "8");
         countHands();
 
         DiscardSearchStart start;
@@ -230,11 +239,9 @@
     setHolding(kNorth, kDiamonds, "86");
     g.cardChoiceSuitFlags[4] = 1;  // clubs: dummy controls them
     g.tricksPlayed = 1;
-    g.currentTrick[1] = TheDeckRec{4, kDiamonds, 0, kWest};   // the five
-    g.currentTrick[2] = TheDeckRec{5, kDiamonds, 0, kNorth};  // the six
-    g.currentTrick[3] = TheDeckRec{1, kSpades, 0, kEast};     // ruffed with the two
-    g.trickWinningCard = g.currentTrick[3];
-    g.trickPosition = 4;
+    playWinningCard(kWest, kDiamonds, "5");
+    playWinningCard(kNorth, kDiamonds, "6");
+    playWinningCard(kEast, kSpades, "2");  // the ruff
     countHands();
 
     DiscardSearchStart start;
